The plan file tests check a missing key, a doubled key or a value of the wrong kind for only some of the plan's keys. The case named for a one-off list that is not a list breaks the JSON syntax, so it never checks the value itself. Please cover every key for all three faults, text cut at any point before its closing brace, broken one-off entries, and terms just outside the schedule's ranges. The round trip should also cover the latest dates a 30-year term allows and a plan whose payment does not cover the interest. People's saved plans depend on this reader, and existing checks must stay.

The refusal tests work by swapping text. Each `DamageCase` names a piece of `kPlanText` and what takes its place, `SaysWhy` makes the replacement, and `readPlan` must then throw a `PlanError` with the expected message. That suits single, hand-picked faults. It does not suit a rule that applies to every key, because each key needs its own hand-written piece of text, and it is easy to stop after a few of them.

The comment above the case table already admits one weak spot. `LumpsNotAList` leaves an unclosed brace, so it fails as JSON and not as a value. A reader that accepted a complete object in place of the `one_off_payments` list would still pass that case. The name promises a check on the kind of the value, and the case does not deliver it.

Swapping is also awkward at the end of the document. Suppose I want a case with `first_payment` missing and replace only `"first_payment": "2027-01"` with nothing. The comma after the closing bracket of the list stays behind, directly before the closing brace. That is a trailing comma, so the reader should answer with `kNotJson`, and the message about the missing key is never reached.

So I want the sample a second time, as a list of keys and values, with a small function that joins them into a document. `kPlanMembers` holds the nine keys in the order of the file, and `document` puts the commas between whichever members it receives. Leaving out `first_payment` then gives a text that ends right after the one-off list and the closing brace. It is valid JSON, and the expected answer is `The plan is damaged: the key "first_payment" is missing.`

The alternative is to keep adding `DamageCase` entries. Three faults for nine keys would make more than twenty of them, most differing only in the key, with multi-line pieces for the list. A loop over the members states the rule itself, and a key added to the list is covered by all three loops. The existing table stays as it is, because its cases are about exact bytes such as comments, quotes and escapes, which a list of members cannot express.

A second copy of the sample can drift from the first. The test for missing keys therefore begins by asserting that `document(kPlanMembers)` reads back as `plan()`. Without that assertion, a typing error in the list could make every refusal happen for the wrong reason. The value-replacing helper `documentWith` needs no guard of its own: a misspelt key leaves the sample intact, the text is read, and the test that expects a refusal fails.

The format key needs separate treatment. Without a valid format mark the document is not recognised as a plan at all, so for a missing or wrong `format` I expect `kForeign` rather than a message about damage. For the other eight keys the message names the key. When the value has the wrong kind I try `true`, an empty object and `null`, with one exception: `null` is the legitimate value of `first_payment` when a plan has no dates, so that pair is skipped.

Doubled keys need a little caution. The header promises a `PlanError` for a doubled key, but it does not say whether the reader looks at the format and version before it looks for doubles. The version check does come before the key check, as the comment on `NewerVersion` says. For `format` and `version` I therefore require only that the document is refused, and for the other seven keys I also require the message that names the key. Pinning more would turn an order nobody has promised into a requirement.

Truncation is the most realistic damage, since a full disk or an interrupted copy leaves a prefix of the file. I take each prefix of `kPlanText` from one character up to the last one before the closing brace, and each of them must give `kNotJson`. The prefix of one character is just `{`, for example. The longest text without the final newline is a different matter: the brace is there, the newline is only white space, and the header allows any JSON white space. So that text must still read as `plan()`, and the loop has to stop before the brace.

For entries inside the one-off list I try a bare number, `null`, a nested array, an empty object, an entry lacking either key, one with `month` twice, and one with month 12.5. The header settles that these raise a `PlanError`, but not which wording a missing inner key gets. I check only the exception class there, which is still enough to catch a reader that skips a broken entry or cuts month 12.5 down to 12.

The schedule's ranges deserve cases just beyond the limit. `checkScheduleTerms` refuses a loan or payment not above 0, a term outside 1 to 999 years, a negative extra and a term that ends after the year 9999. I use -0.01 for the loan and the extra, 0.00 for the payment, and 0 and 1000 for the years. Each must come back with the context `Schedule`, because the window uses that context to find the translation. I compare the context and not the wording, since the wording belongs to the schedule's own rules.

The date limit is worth working through. With a 30-year term there are 360 payments, so a first payment in 9970-01 puts the last one in 9999-12, which is allowed. A first payment in 9970-02 puts it in January 10000, which is refused. The accepted side goes into the round trip, together with a one-off payment of one cent in month 360, the last month of the term. The refused side goes into the test of the ranges, so the two dates enclose the limit from both sides.

The round trip also lacks a plan that can be stored although it has no schedule. The reader refuses only what is out of range, and a payment that is too small is a different kind of `ScheduleError`. For the sample loan of 250000.00 at 6.500 per cent, the first month's interest is 1354.17, so a payment of 1000.00 does not cover it. I assert that `computeSchedule` raises a `ScheduleError` for those terms and then let them go through the same loop as the others. A user may well save such a plan halfway through trying out figures, so it has to open again.

Several tests now need the error as an object, so I add `refusalOf`, which returns the `PlanError` or an empty optional when the text is read. `SaysWhy` uses it as well and keeps both of its checks: an accepted text still fails and prints itself, and the message is still compared. Only `PlanError` is caught there, so any other exception still reaches gtest and fails the test. The program itself does not change, and what the new tests pin down is behaviour the header already promises or the existing cases already show for a neighbouring key.

@@ -2,15 +2,19 @@
  * Checks the plan file's text form: writePlan turns ScheduleTerms into one fixed JSON layout, and
  * readPlan turns text back into equal terms or throws a PlanError that says why. One sample plan
  * and its exact text are the baseline. Each refusal case swaps one piece of that text and expects
- * a given message. Money is held in cents and the rate in thousandths of a percent, written with
- * two and three decimals.
+ * a given message; the tests that go key by key build their text from a list of the same keys.
+ * Money is held in cents and the rate in thousandths of a percent, written with two and three
+ * decimals.
  */
 #include "calc/PlanFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
 }
 )";
 
+// One key of a plan and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The keys and values of kPlanText. A document built from this list can lack a key, repeat it or
+// change its value and still be valid JSON, with the commas in the right places.
+const std::vector<Member> kPlanMembers = {
+    {"format", "\"tellarby-plan\""},
+    {"version", "1"},
+    {"loan", "250000.00"},
+    {"rate", "6.500"},
+    {"years", "30"},
+    {"payment", "1580.17"},
+    {"extra", "0.00"},
+    {"one_off_payments",
+     R"([{ "month": 12, "amount": 5000.00 }, { "month": 24, "amount": 2500.50 }])"},
+    {"first_payment", "\"2027-01\""},
+};
+
+std::string document(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& m : members) {
+        if (text.size() > 1) text += ", ";
+        text.append("\"").append(m.key).append("\": ").append(m.value);
+    }
+    return text + "}";
+}
+
+// The sample plan with another value for one key.
+std::string documentWith(std::string_view key, const std::string& value) {
+    std::vector<Member> members = kPlanMembers;
+    for (Member& m : members) {
+        if (m.key == key) m.value = value;
+    }
+    return document(members);
+}
+
+// The error that readPlan raises for the text, or nothing when the text is read. Only PlanError is
+// caught, so any other exception fails the calling test.
+std::optional<PlanError> refusalOf(std::string_view text) {
+    try {
+        readPlan(text);
+    } catch (const PlanError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(PlanFile, IsWrittenKeyByKeyWithFixedDecimals) {
     EXPECT_EQ(writePlan(plan()), kPlanText);
     // Loan 100 is written 1.00, payment 1 is 0.01, rate -250 is -0.250 and extra 5 is 0.05. No
@@ -74,7 +128,16 @@
     // these figures exactly, so they show whether full integers survive the round trip.
     ScheduleTerms limits{9223372036854775807, 1, -9223372036854775807 - 1, 999, 0};
     limits.firstPayment = YearMonth{1, 1};
-    for (const ScheduleTerms& t : {plan(), noDates, oneLump, limits}) {
+    // The latest dates of a 30-year term: month 360, which has a lump, is December 9999.
+    ScheduleTerms latest = plan();
+    latest.lumps = {{360, 1}};
+    latest.firstPayment = YearMonth{9970, 1};
+    // 1000.00 is less than the first month's interest of 1354.17. There is no schedule, but the
+    // figures are in range, so the plan can be kept.
+    ScheduleTerms uncovered = plan();
+    uncovered.payment = 100000;
+    EXPECT_THROW(computeSchedule(uncovered), ScheduleError);
+    for (const ScheduleTerms& t : {plan(), noDates, oneLump, limits, latest, uncovered}) {
         const std::string text = writePlan(t);
         // On failure, gtest prints the written text alongside the mismatch.
         SCOPED_TRACE(text);
@@ -114,14 +177,10 @@
     const std::size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    // Reading must throw. ADD_FAILURE records a read that succeeded, with the text it accepted.
-    // Only PlanError is caught, so any other exception fails the test as well.
-    try {
-        readPlan(text);
-        ADD_FAILURE() << "read:\n" << text;
-    } catch (const PlanError& e) {
-        EXPECT_EQ(e.message(), GetParam().message) << text;
-    }
+    // Reading must throw. A read that succeeded fails here, with the text it accepted.
+    const std::optional<PlanError> e = refusalOf(text);
+    ASSERT_TRUE(e.has_value()) << "read:\n" << text;
+    EXPECT_EQ(e->message(), GetParam().message) << text;
 }
 
 // kNotJson is the message for text that breaks JSON syntax; kForeign is for JSON that is not
@@ -131,7 +190,8 @@
 
 // The version check must come before the key check: the NewerVersion case adds an unknown
 // "currency" key yet expects the newer-version message, even for a version past 64 bits.
-// LumpsNotAList leaves an unclosed brace, so it fails as JSON, not as a value. The last four cases
+// LumpsNotAList leaves an unclosed brace, so it fails as JSON, not as a value; a whole object in
+// place of the list is tried in NamesTheKeyWhoseValueHasTheWrongKind. The last four cases
 // pass the file checks and are refused by the schedule's own rules. The name lambda turns each
 // case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +262,86 @@
         DamageCase{"LumpOfZero", "5000.00", "0.00", "A one-off payment must be above 0."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanFile, NamesEachMissingKey) {
+    // The whole list must be the sample plan, or the refusals could have another cause.
+    ASSERT_EQ(readPlan(document(kPlanMembers)), plan());
+    for (const Member& gone : kPlanMembers) {
+        std::vector<Member> members = kPlanMembers;
+        std::erase_if(members, [&](const Member& m) { return m.key == gone.key; });
+        const std::optional<PlanError> e = refusalOf(document(members));
+        ASSERT_TRUE(e.has_value()) << gone.key;
+        // Without its format the document is not known as a plan at all.
+        EXPECT_EQ(e->message(), gone.key == "format"
+                                    ? std::string(kForeign)
+                                    : "The plan is damaged: the key \"" + gone.key +
+                                          "\" is missing.");
+    }
+}
+
+TEST(PlanFile, NamesEachKeyThatAppearsTwice) {
+    for (const Member& twice : kPlanMembers) {
+        std::vector<Member> members = kPlanMembers;
+        members.push_back(twice);
+        const std::optional<PlanError> e = refusalOf(document(members));
+        ASSERT_TRUE(e.has_value()) << twice.key;
+        // Format and version have checks of their own, which may speak first.
+        if (twice.key == "format" || twice.key == "version") continue;
+        EXPECT_EQ(e->message(),
+                  "The plan is damaged: the key \"" + twice.key + "\" appears twice.");
+    }
+}
+
+TEST(PlanFile, NamesTheKeyWhoseValueHasTheWrongKind) {
+    for (const Member& m : kPlanMembers) {
+        for (const char* value : {"true", "{}", "null"}) {
+            // A plan without dates has null here.
+            if (m.key == "first_payment" && std::string_view(value) == "null") continue;
+            const std::optional<PlanError> e = refusalOf(documentWith(m.key, value));
+            ASSERT_TRUE(e.has_value()) << m.key << ": " << value;
+            EXPECT_EQ(e->message(), m.key == "format"
+                                        ? std::string(kForeign)
+                                        : "The plan is damaged: the value of \"" + m.key +
+                                              "\" is not valid.")
+                << value;
+        }
+    }
+}
+
+TEST(PlanFile, RefusesTextCutAnywhereBeforeItsClosingBrace) {
+    const std::string_view whole = kPlanText;
+    const std::size_t brace = whole.rfind('}');
+    for (std::size_t size = 1; size <= brace; ++size) {
+        const std::optional<PlanError> e = refusalOf(whole.substr(0, size));
+        ASSERT_TRUE(e.has_value()) << size;
+        EXPECT_EQ(e->message(), kNotJson) << size;
+    }
+    // With the brace only the final newline is gone, and that is mere white space.
+    EXPECT_EQ(readPlan(whole.substr(0, brace + 1)), plan());
+}
+
+TEST(PlanFile, RefusesBrokenOneOffPayments) {
+    for (const char* lumps :
+         {"[12]", "[null]", "[[12, 5000.00]]", "[{}]", R"([{ "month": 12 }])",
+          R"([{ "amount": 5000.00 }])", R"([{ "month": 12, "month": 12 }])",
+          R"([{ "month": 12.5, "amount": 5000.00 }])"}) {
+        EXPECT_THROW(readPlan(documentWith("one_off_payments", lumps)), PlanError) << lumps;
+    }
+}
+
+// Each value is well formed but just outside what the schedule allows. From 9970-02 the sample's
+// 30 years would end in January 10000.
+TEST(PlanFile, RefusesFiguresJustOutsideTheScheduleRanges) {
+    const std::vector<Member> outside = {
+        {"loan", "-0.01"}, {"payment", "0.00"}, {"years", "0"},
+        {"years", "1000"}, {"extra", "-0.01"},  {"first_payment", "\"9970-02\""},
+    };
+    for (const Member& m : outside) {
+        const std::optional<PlanError> e = refusalOf(documentWith(m.key, m.value));
+        ASSERT_TRUE(e.has_value()) << m.key << ": " << m.value;
+        EXPECT_STREQ(e->context(), "Schedule") << m.key << ": " << m.value;
+    }
+}
+
 // A PlanError keeps its context, its untranslated text with a %1 slot, and the argument that fills
 // it. The NoExtra case shows message() as the text with the argument put in.
 TEST(PlanFile, ErrorsCarryTheirUntranslatedTextAndArgument) {
